Filling a table goes wrong silently when the rows do not suit it. A row with fewer cells than the table has columns keeps showing figures from the previous filling, and a row with more cells loses the extra ones. A table fitted to a number of rows and then filled with more hides the last ones, with no scroll bar to hint at them. Short rows should show blanks, and surplus rows should be reachable by a scroll bar. Each mismatch should produce a warning naming the table and the counts, because a wrong odds figure looks just like a right one.

`fillTable` calls `setRowCount` and then creates an item for each cell, with the inner loop stopping at the end of the row or at `columnCount()`, whichever comes first. Both limits are safe, but neither leaves any sign when the row and the table disagree. `setRowCount` also keeps the items of rows that survive the resize, so a position the loop does not reach still holds whatever the previous filling put there.

Take a table with three columns whose first row is filled with "5", "12" and "1 in 100", and then filled again with just "5" and "14". Today the third cell still reads "1 in 100", which now sits beside a count it does not belong to. With the new code that cell is empty and one warning says that the table takes 3 cells a row and that the first differing row is row 1, with 2 cells. If the row has four cells instead, the fourth is still dropped because there is no column for it, but the warning now reports the mismatch.

To clear the stale cells, I delete what `takeItem` returns for the missing positions of a short row. It returns a null pointer where there is no item, and deleting that is harmless. Calling `clearContents` before every filling would be shorter, but it resets the model and would probably drop the user's selection even when every row is correct. Rows of the right length should go through the same item creation and alignment as today, so I only touch the positions that a short row leaves out.

The second problem comes from `fitTableToRows`, which fixes the height and turns both scroll bars off. If a table is fitted to 6 rows and then given 8, the last two lie below the visible area and nothing shows that they exist. I want `fillTable` to notice this, so the fitting has to leave its row count behind. Comparing pixel heights instead would be fragile, since the header's size hint may change once the style is applied. A dynamic property on the table holds the exact number and needs no new parameter, so the callers and the declarations stay as they are.

When a filling exceeds the fitted count, I set the vertical policy to `ScrollBarAsNeeded`, add the scroll bar's width to the minimum width so that it does not take room from the columns, and report both counts. When a later filling fits again, the policy goes back to `ScrollBarAlwaysOff` and the minimum width is the plain sum once more. A table that was never fitted has no such property, so its scroll bar policy is left alone. The horizontal scroll bar stays off in fitted tables, as it is now.

The check belongs in `fillTable` and not in `fitTableToRows`, because the odds window fits its tables to a number of rows that it knows beforehand and fills them afterwards. A check during fitting could complain about old rows that are about to be replaced. The opposite order has a small cost: refilling a fitted table with more rows and then fitting it again logs a warning for the moment in between, although the second fitting puts the height and the policy right. I log one line per filling for uneven rows, with their number and the first of them, since a long draw history could otherwise flood the log.

A test should fill a table twice, with a short row the second time, and check that the leftover position has no item. It should also fit a table to 6 rows and fill it with 8, then with 6, checking the vertical policy after each and expecting the warning only for the 8. An empty filling of a fitted table should log nothing and keep the scroll bar off.

@@ -1,7 +1,10 @@
 #include "tally/TicketTable.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +13,8 @@
 namespace {
 // The room a cell leaves around its text: the style's margins and a little air.
 constexpr int kCellPadding = 16;
+// The property in which a table keeps the number of rows it was last fitted to.
+constexpr char kFittedRows[] = "fittedRows";
 } // namespace
 
 QTableWidget* readOnlyTable(QWidget* parent, const char* name, const QStringList& headings) {
@@ -30,14 +35,28 @@
 }
 
 void fillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < rows[static_cast<std::size_t>(r)].size() && c < table->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]);
+    const int rowCount = static_cast<int>(rows.size());
+    const int columns = table->columnCount();
+    int uneven = 0;
+    int firstUneven = 0;
+    table->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& row = rows[static_cast<std::size_t>(r)];
+        const int cells = static_cast<int>(row.size());
+        if (cells != columns && uneven++ == 0) firstUneven = r;
+        // The table keeps the cells of its last filling; a short row must not show them.
+        for (int c = cells; c < columns; ++c) delete table->takeItem(r, c);
+        for (int c = 0; c < std::min(cells, columns); ++c) {
+            auto* item = new QTableWidgetItem(row[c]);
             // Counts and odds read from the right, as figures do.
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
+    }
+    if (uneven > 0)
+        qWarning() << "fillTable:" << table->objectName() << "takes" << columns << "cells a row, but" << uneven << "of"
+                   << rowCount << "rows differ, first row" << firstUneven + 1 << "with"
+                   << rows[static_cast<std::size_t>(firstUneven)].size() << "cells";
     // Wide enough for every cell, so no column is cut and no scroll bar takes a row's room.
     int width = 2 * table->frameWidth();
     const QFontMetrics metrics = table->fontMetrics();
@@ -47,6 +66,17 @@
             if (c < row.size()) column = std::max(column, metrics.horizontalAdvance(row[c]) + kCellPadding);
         width += column;
     }
+    // A fitted table has no scroll bar, but needs one to reach rows it has no room for.
+    const QVariant fitted = table->property(kFittedRows);
+    if (fitted.isValid()) {
+        const bool cut = rowCount > fitted.toInt();
+        table->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        if (cut) {
+            width += table->verticalScrollBar()->sizeHint().width();
+            qWarning() << "fillTable:" << table->objectName() << "was given" << rowCount << "rows but is fitted to"
+                       << fitted.toInt();
+        }
+    }
     table->setMinimumWidth(width);
 }
 
@@ -54,6 +84,7 @@
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
     const int height = table->horizontalHeader()->sizeHint().height() + rows * rowHeight + 2 * table->frameWidth() + 2;
     table->setFixedHeight(height);
+    table->setProperty(kFittedRows, rows);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
